The BMP tests compare decoded pictures with loops written out separately in most tests, and they do not check equally much. The 32-bit save round trip ignores green and never checks the reloaded size. The loader comparison with stb indexes stb's buffer without checking its dimensions. The bmp-js check accepts a picture that decodes too small, and the bmp-js load test trusts the length of its reference file. These comparisons should cover picture size and all three channels, and a colour mismatch in the round-trip and encoder tests should name the pixel and channel, so that a codec fault cannot slip through.

These tests exist to prove that a BMP file holds the right picture, so the comparison of pictures is the part that matters most. At present that comparison is spelled out by hand in several tests. Each one computes a pixel address from pitch and the pixel size, reads the value, turns it into red, green and blue, and compares it with some reference. The copies have drifted apart, and some of them check less than the others.

The clearest gap is in the Saving test. After reloading the saved 5x3 picture it fetches r, g and b, but it only compares r and b. The variable g is filled and then ignored. Pixel i is 0x010203 times i + 1, so the expected green is simply 2 * (i + 1), and nothing prevents it from being checked.

With values: the first pixel is 0x010203, which means red 1, green 2 and blue 3. If the round trip returned green 0 for it, the present lines would compare 1 with 1 and 3 with 3 and pass. With a comparison over all colour bytes, the second byte is 0 where 2 is wanted, and the test fails with the text "pixel 0,0 channel G: 0 != 2".

The second gap is size. The Saving test walks 3 rows of 5 pixels without asserting that the reloaded surface is 5 wide and 3 high. In LoaderAgreesWithStb the pointer into px is built from w and a fixed row count of 4, while sw and sh are filled by stb and never looked at. If stb returned a smaller picture, the loop would read past its buffer instead of failing with a clear message.

The bmp-js script has the same problem in a quieter form. Its loop runs up to img.width * img.height, so the decoded picture itself decides how much is compared. Take a file of 6x4 pixels, whose reference holds 72 bytes. If the module reported a height of 2, the loop would visit 12 pixels, find them all correct and exit with 0. Comparing want.length with 3 * img.width * img.height gives 72 against 36, and that counts as a mismatch.

In the opposite direction, LoadsFilesWrittenByBmpJs indexes the want vector, read from the reference file, without looking at its length. A missing or short file would mean reading outside the vector. Comparing the two lengths before any byte removes that risk as well.

I want one representation for a picture in these tests: red, green, blue per pixel, top row first, no padding. That is already the layout of stb's three-channel output and of the .rgb files exchanged with node, so most references need no conversion. loaded_rgb produces it from a surface through ZYN_GetRGB, and same_rgb compares two such vectors.

There have to be two ways of reading a surface, not one. A loaded surface is judged by what ZYN_GetRGB reports. A surface that is about to be saved is judged by what the 24-bit conversion keeps, where the field is moved to the top of the byte and the low bits stay zero, so a 5-bit 31 becomes 248. Both decoder tests for saved files write that rule out by hand, although zyn_expand in video_internal.h states the same expression. saved_rgb therefore uses zyn_expand for direct colour and falls back to loaded_rgb when the format has a palette, which matches the branch both tests have now.

Sharing the expected value raises a fair concern: a mistake in saved_rgb would affect two tests at once. The Saving test is a good place to guard against that, because its colours are known from plain arithmetic. I build the wanted bytes from i, 2 * i and 3 * i for i from 1 to 15, and hold both saved_rgb of the source and loaded_rgb of the reloaded surface against them. The source must have red in the high byte for this to work, and the present check on red and blue already depends on the same order.

I return a testing::AssertionResult from same_rgb instead of asserting inside it. An ASSERT in a helper only leaves the helper, and the test would carry on. With ASSERT_TRUE around the call, the test body still stops at the first wrong picture, as it does now. The message also improves: in LoadsFilesWrittenByStb the three assertions currently say nothing about the position, and in the bmp-js load test only the red one does.

same_rgb compares lengths but cannot tell a 5x3 picture from a 3x5 one, since both have 45 bytes. For that reason the width and height stay asserted by the tests themselves. The stb and bmp-js load tests already do this, and the Saving test gains the same two checks.

In LoadsFilesWrittenByStb the source image can have four channels. The present loop steps by comp and passes over the alpha byte. I keep that meaning by copying the first three bytes of each pixel into the reference before comparing, so alpha remains outside the comparison.

I leave the pixel loop of LoaderAgreesWithStb in its present shape. For 16-bit files it drops the lost low bits on both sides, because stb widens those fields differently, and pushing that into same_rgb would complicate every other call. What this test needs is the size check, so I assert sw, sh and the surface's own dimensions before px is read. The random pixels are still written in the same order from the same generator, so the pictures under test do not change.

None of this asks the library for new behaviour. The one expectation on pixel values that did not exist before is green after saving a 32-bit surface, and the decoder test with stb already demands green for that depth where stb is installed, so it should hold. On platforms without stb or node the Saving test still exercises all the shared functions, which also avoids unused-function warnings there.

@@ -147,6 +147,55 @@
   ZYN_RWclose(rw);
   buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return buf;
+}
+
+// The raw value of one pixel of a surface with 8 bits per pixel or more.
+uint32_t pixel_at(const ZYN_Surface *s, int x, int y) {
+  int bpp = s->format->bytes_per_pixel;
+  return zyn_read_pixel(static_cast<const uint8_t *>(s->pixels) + y * s->pitch + x * bpp, bpp);
+}
+
+// A whole picture as red, green, blue bytes from the top row down, without row padding. stb and
+// the .rgb files of the node scripts use the same layout. The colours are those ZYN_GetRGB gives.
+std::vector<uint8_t> loaded_rgb(const ZYN_Surface *s) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) {
+      uint8_t r, g, b;
+      ZYN_GetRGB(pixel_at(s, x, y), s->format, &r, &g, &b);
+      out.insert(out.end(), {r, g, b});
+    }
+  return out;
+}
+
+// The same layout with the colours a saved file must hold. The 24-bit conversion moves a field to
+// the top of the byte and leaves the low bits zero: a 5-bit 31 with a loss of 3 becomes 248, not
+// 255.
+std::vector<uint8_t> saved_rgb(const ZYN_Surface *s) {
+  const ZYN_PixelFormat *f = s->format;
+  if (f->palette) return loaded_rgb(s);
+  std::vector<uint8_t> out;
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) {
+      uint32_t p = pixel_at(s, x, y);
+      out.push_back(static_cast<uint8_t>(zyn_expand(p, f->red_mask, f->red_shift, f->red_loss)));
+      out.push_back(static_cast<uint8_t>(zyn_expand(p, f->green_mask, f->green_shift, f->green_loss)));
+      out.push_back(static_cast<uint8_t>(zyn_expand(p, f->blue_mask, f->blue_shift, f->blue_loss)));
+    }
+  return out;
+}
+
+// Compares two pictures in that layout and names the first wrong pixel and channel. Only the
+// number of bytes is compared here, so the caller checks width and height itself.
+testing::AssertionResult same_rgb(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, int w) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " colour bytes instead of " << want.size();
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i])
+      return testing::AssertionFailure()
+             << "pixel " << i / 3 % static_cast<size_t>(w) << "," << i / 3 / static_cast<size_t>(w) << " channel "
+             << "RGB"[i % 3] << ": " << static_cast<int>(got[i]) << " != " << static_cast<int>(want[i]);
+  return testing::AssertionSuccess();
 }
 
 uint32_t le32(const std::vector<uint8_t> &v, size_t at) {
@@ -449,15 +498,15 @@
   EXPECT_EQ(file[54 + 15], 0);
   ZYN_Surface *back = load(file);
   ASSERT_NE(back, nullptr);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) {
-      uint8_t r, g, b;
-      ZYN_GetRGB(zyn_read_pixel(static_cast<uint8_t *>(back->pixels) + y * back->pitch + 3 * x, 3), back->format,
-                 &r, &g, &b);
-      uint32_t v = 0x010203u * static_cast<uint32_t>(y * 5 + x + 1);
-      EXPECT_EQ(r, (v >> 16) & 0xFF);
-      EXPECT_EQ(b, v & 0xFF);
-    }
+  ASSERT_EQ(back->w, 5);
+  ASSERT_EQ(back->h, 3);
+  // These colours come from the arithmetic above and not from a surface, so they also check
+  // saved_rgb, which the decoder tests rely on.
+  std::vector<uint8_t> want;
+  for (int i = 1; i <= 15; ++i)
+    want.insert(want.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(2 * i), static_cast<uint8_t>(3 * i)});
+  EXPECT_TRUE(same_rgb(saved_rgb(s32), want, 5));
+  EXPECT_TRUE(same_rgb(loaded_rgb(back), want, 5));
   ZYN_FreeSurface(back);
   ZYN_FreeSurface(s32);
 
@@ -539,28 +588,8 @@
       ASSERT_NE(px, nullptr) << stbi_failure_reason();
       ASSERT_EQ(w, s->w);
       ASSERT_EQ(h, s->h);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          uint32_t p = zyn_read_pixel(static_cast<uint8_t *>(s->pixels) + y * s->pitch + x * s->format->bytes_per_pixel,
-                                      s->format->bytes_per_pixel);
-          // What the 24-bit conversion keeps: the generic channel expansion.
-          const ZYN_PixelFormat *f = s->format;
-          uint8_t r, g, b;
-          if (f->palette) {
-            ZYN_GetRGB(p, f, &r, &g, &b);
-          } else {
-            // The field is moved to the top of the byte and the low bits stay zero. A 5-bit 31
-            // with a loss of 3 becomes 248, not 255, and the saved file must hold exactly that.
-            r = static_cast<uint8_t>(((p & f->red_mask) >> f->red_shift) << f->red_loss);
-            g = static_cast<uint8_t>(((p & f->green_mask) >> f->green_shift) << f->green_loss);
-            b = static_cast<uint8_t>(((p & f->blue_mask) >> f->blue_shift) << f->blue_loss);
-          }
-          // stb's rows are tightly packed, so the index uses w and not the surface pitch.
-          const unsigned char *q = px + 3 * (y * w + x);
-          ASSERT_EQ(q[0], r) << x << "," << y;
-          ASSERT_EQ(q[1], g) << x << "," << y;
-          ASSERT_EQ(q[2], b) << x << "," << y;
-        }
+      // stb's rows are tightly packed, so its buffer can be taken over as it is.
+      ASSERT_TRUE(same_rgb(std::vector<uint8_t>(px, px + 3 * w * h), saved_rgb(s), w));
       stbi_image_free(px);
       ZYN_FreeSurface(s);
     }
@@ -582,19 +611,11 @@
       ASSERT_NE(s, nullptr) << ZYN_GetError();
       ASSERT_EQ(s->w, w);
       ASSERT_EQ(s->h, h);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          uint8_t r, g, b;
-          ZYN_GetRGB(zyn_read_pixel(static_cast<uint8_t *>(s->pixels) + y * s->pitch + x * s->format->bytes_per_pixel,
-                                    s->format->bytes_per_pixel),
-                     s->format, &r, &g, &b);
-          // The step is comp, so with four channels the alpha byte is passed over and not
-          // compared.
-          const uint8_t *q = img.data() + comp * (y * w + x);
-          ASSERT_EQ(r, q[0]);
-          ASSERT_EQ(g, q[1]);
-          ASSERT_EQ(b, q[2]);
-        }
+      // The step is comp, so with four channels the alpha byte is passed over and not compared.
+      std::vector<uint8_t> want;
+      for (size_t i = 0; i < img.size(); i += static_cast<size_t>(comp))
+        want.insert(want.end(), img.data() + i, img.data() + i + 3);
+      ASSERT_TRUE(same_rgb(loaded_rgb(s), want, w));
       ZYN_FreeSurface(s);
     }
 }
@@ -637,6 +658,11 @@
       int sw, sh, n;
       unsigned char *px = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &sw, &sh, &n, 3);
       ASSERT_NE(px, nullptr) << stbi_failure_reason();
+      // Both pictures are indexed with w and 4 below, so their sizes must be right first.
+      ASSERT_EQ(sw, w);
+      ASSERT_EQ(sh, 4);
+      ASSERT_EQ(img->w, w);
+      ASSERT_EQ(img->h, 4);
       for (int y = 0; y < 4; ++y)
         for (int x = 0; x < w; ++x) {
           uint32_t p = zyn_read_pixel(static_cast<uint8_t *>(img->pixels) + y * img->pitch + x * img->format->bytes_per_pixel,
@@ -715,25 +741,14 @@
         for (int i = 0; i < 256; ++i)
           s->format->palette->entries[i] = {static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()),
                                             static_cast<uint8_t>(rng()), 0};
-      std::vector<uint8_t> rgb;
       for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) {
           uint8_t *p = static_cast<uint8_t *>(s->pixels) + y * s->pitch + x * s->format->bytes_per_pixel;
           zyn_write_pixel(p, s->format->bytes_per_pixel, rng());
-          // The random 32-bit value is cut to the pixel's size when stored, so the expected colour
-          // is worked out from what is read back.
-          uint32_t v = zyn_read_pixel(p, s->format->bytes_per_pixel);
-          const ZYN_PixelFormat *f = s->format;
-          uint8_t r, g, b;
-          if (f->palette) {
-            ZYN_GetRGB(v, f, &r, &g, &b);
-          } else {
-            r = static_cast<uint8_t>(((v & f->red_mask) >> f->red_shift) << f->red_loss);
-            g = static_cast<uint8_t>(((v & f->green_mask) >> f->green_shift) << f->green_loss);
-            b = static_cast<uint8_t>(((v & f->blue_mask) >> f->blue_shift) << f->blue_loss);
-          }
-          rgb.insert(rgb.end(), {r, g, b});
         }
+      // The random 32-bit values are cut to the pixel's size when stored, so the expected colours
+      // are worked out from what is read back.
+      std::vector<uint8_t> rgb = saved_rgb(s);
       int rc;
       std::vector<uint8_t> file = save(s, &rc);
       ASSERT_EQ(rc, 0);
@@ -750,6 +765,10 @@
       "for (let i = 0; i < " + std::to_string(n) + "; ++i) {\n"
       "  const img = bmp.decode(fs.readFileSync('" + tmp_ + "/f' + i + '.bmp'));\n"
       "  const want = fs.readFileSync('" + tmp_ + "/f' + i + '.rgb');\n"
+      "  if (want.length !== 3 * img.width * img.height) {\n"
+      "    if (bad++ < 5) console.error('file ' + i + ' has the wrong size: ' + img.width + 'x' + img.height);\n"
+      "    continue;\n"
+      "  }\n"
       "  for (let p = 0; p < img.width * img.height; ++p) {\n"
       "    const got = [img.data[4 * p + 3], img.data[4 * p + 2], img.data[4 * p + 1]];\n"
       "    for (let c = 0; c < 3; ++c) if (got[c] !== want[3 * p + c]) {\n"
@@ -786,19 +805,9 @@
     ASSERT_NE(s, nullptr) << ZYN_GetError();
     ASSERT_EQ(s->w, w);
     ASSERT_EQ(s->h, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        uint8_t r, g, b;
-        ZYN_GetRGB(zyn_read_pixel(static_cast<uint8_t *>(s->pixels) + y * s->pitch + x * s->format->bytes_per_pixel,
-                                  s->format->bytes_per_pixel),
-                   s->format, &r, &g, &b);
-        // The reference file is packed RGB from the top row down, so this also checks that the
-        // loader puts the rows the right way up.
-        size_t p = static_cast<size_t>(y * w + x);
-        ASSERT_EQ(r, want[3 * p]) << w << ": " << x << "," << y;
-        ASSERT_EQ(g, want[3 * p + 1]);
-        ASSERT_EQ(b, want[3 * p + 2]);
-      }
+    // The reference file is packed RGB from the top row down, so this also checks that the loader
+    // puts the rows the right way up.
+    ASSERT_TRUE(same_rgb(loaded_rgb(s), want, w)) << "width " << w;
     ZYN_FreeSurface(s);
   }
 }
